On Windows, a data file whose full path reaches 260 characters cannot normally be opened, saved or replaced, although the file system allows it. This also hits a short relative name when the working folder lies deep, and a link that leads to a deep folder. Such paths should work, on local drives and network shares alike, while shorter paths go to the system as they do now.

`wide` converts a UTF-8 path to UTF-16 and returns it exactly as spelled. The Win32 file functions normally limit such a path to `MAX_PATH`, which is 260 characters including the terminator, so 259 usable ones. The limit applies to the path after it is resolved against the working folder, so the length of the given string alone does not decide it. `finalPath` adds to the problem: it grows its buffer for a long answer, then strips the `\\?\` prefix that would let later calls use that answer.

The prefix is the documented way past the limit, but it also turns off normalisation: the path must be absolute, with backslashes and without `.` or `..` parts. I therefore need `GetFullPathNameW` first, which resolves all of that. Doing this inside `wide` is better than doing it at single calls, because the path functions probably all convert through `wide`, and a save that could create its scratch file but not rename it would be no help. An application manifest could also lift the limit, but it depends on a system setting and belongs to another file.

A buffer of `MAX_PATH` characters makes the length check exact. `GetFullPathNameW` returns a count below 260 when the full path fits with its terminator, and the required size otherwise. For a count below 260, which includes 0 for a failure, I return the path as it was given, so ordinary paths reach the system unchanged. A local path of 300 characters such as `C:\...` is returned today as those 300 characters; it will become `\\?\C:\...` with 304. A bare name of 20 characters in a working folder of 250 stays at 20 characters today, although it resolves to 271; it will become the prefixed full path of 275.

Network shares need a different form: `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are replaced rather than kept. A full path that already starts with `\\?\` or `\\.\` must not be prefixed again and is returned as given. `finalPath` should keep returning the plain spelling, since `FileOps.cpp` takes its answer as the resolved path and a prefix there would alter what it returns. `wide` will add the prefix again when that path is used, so only the comment there needs to say so. A single name that is too long for the file system will still be refused, and rightly.

Tests should go through the public functions: create, read and replace a file whose full path is 259 characters, and then one of 260, because that is where the behaviour changes. A relative name under a deep working folder and a link to a deep target deserve a case each. `finalPath` should be checked to return a long path without the prefix. The network form needs a share, so it probably has to be checked by hand.

@@ -23,6 +23,29 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Windows refuses a plain path that, with its terminator, is longer than
+// MAX_PATH once resolved against the working folder. Such a path is given in
+// full behind the mark \\?\ that lifts the limit; any other stays as it is.
+std::wstring withinReach(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (n < full.size())
+        return path; // it fits, or it has no full form (0) and the call itself will say why
+    full.resize(n);
+    n = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (n == 0 || n >= full.size())
+        return path;
+    full.resize(n);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path;
+    if (full.starts_with(L"\\\\"))
+        full.replace(0, 2, L"\\\\?\\UNC\\");
+    else
+        full.insert(0, L"\\\\?\\");
+    return full;
+}
+
+// A path as the system calls take it, however long it is.
 std::wstring wide(const std::string& utf8) {
     if (utf8.empty())
         return std::wstring();
@@ -30,7 +53,7 @@
     const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
     std::wstring out(static_cast<size_t>(n), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data(), n);
-    return out;
+    return withinReach(out);
 }
 
 std::string narrow(const wchar_t* text, int size) {
@@ -147,7 +170,8 @@
     if (n == 0 || n >= buffer.size())
         return std::nullopt;
     buffer.resize(n);
-    // The answer comes as \\?\C:\... or \\?\UNC\server\share\...
+    // The answer comes as \\?\C:\... or \\?\UNC\server\share\... and is given
+    // back plain, whatever its length; wide() marks a long one again.
     if (buffer.starts_with(L"\\\\?\\UNC\\"))
         buffer.replace(0, 8, L"\\\\");
     else if (buffer.starts_with(L"\\\\?\\"))
